The FAT32 part of a card format can pick the wrong partition node. When the kernel keeps the old partition table because an old partition is still open, a leftover partition that merely starts at the same sector is formatted at its old size, which may reach far beyond the new FAT32 slot. We want the node used only when it really is the partition that the new table describes. A briefly busy card or a slowly appearing partition should get a few seconds to settle. Failing that, the format should go through the whole disk, as it already does without a usable node.

After the library part of a format has written a new table, `make_fat_partition` asks the kernel to read that table again and looks up the partition node for the FAT32 slot. If it finds a node it may read and write, the volume is moved onto that node. Otherwise the volume stays as it was built, with the whole device plus `first_sector` and `sectors`. The fallback is precise, because it carries both the start and the length of the slot. The node path carries less, and that is where the weakness lies.

`reread_partition_table` issues `BLKRRPART` once and discards the result. The comment there explains one harmless refusal, that of a loop device without partition scanning. There is another refusal that is not harmless: `EBUSY`, which the kernel gives while a partition of the disk is open. In that case the kernel goes on presenting the previous table, and the caller never learns of it.

`partition_node` then goes through the disk's directory in sysfs and accepts the first child that has a `partition` file and whose `start` equals `first_sector`. The size is not considered. On these cards the FAT32 slot begins at sector 32, probably in both kinds of format, so a partition left over from the previous table passes this test easily.

Take a card of 62333952 sectors that used to hold one FAT32 partition from sector 32 with 62332928 sectors, and is now given the dashcam layout, whose FAT32 slot is 200 MiB, or 409600 sectors. Suppose the re-read is refused as busy. Under the present lines the old partition still has `start` 32, so its node is returned and the volume becomes that node. A FAT32 file system made there is probably sized to the node, so its allocation tables can run over the card file system that the library has just formatted.

With the new lines, the same card first gets more attempts at the re-read. If it is still busy afterwards, `find_partition` compares 62332928 with 409600, finds no match and returns an empty path. Because the table was not read again, `partition_node` gives up at once, and the volume remains the whole disk at sector 32 with 409600 sectors. That is exactly the stretch described by the new table.

I prefer comparing the size to simply refusing any node after a failed re-read. A refusal does not make the kernel's view wrong: a card formatted twice with the same layout has an old partition with the same start and the same size, and its node is perfectly good. It also keeps the outcome tied to what the kernel shows and not to why an ioctl failed. A user without the privilege to re-read the table gets the same check.

The size comparison has one trap. As I understand the kernel, it cuts a partition that runs past the end of the disk instead of dropping it. A format over the whole card asks for the card's full size in MiB while the partition starts at sector 32, so on a card that is an exact number of MiB the entry may overshoot by 32 sectors, unless the library trims it. A card of 62332928 sectors, which is 30436 MiB, could have an entry of that full size, while sysfs would show 62332896. A strict comparison would reject the correct node, so I limit the expected size to what the disk has left after the start, using the disk's own `size` attribute. Sysfs gives these sizes in 512-byte sectors, the unit the slot uses.

The retry on `EBUSY` is worthwhile because the usual holder is probably udev, which probes partitions for a moment after a disk has been written. Forty further attempts at 50 ms intervals give it two seconds. Any other error ends the loop immediately, so a loop device without partition scanning is refused as quickly as it is now. The condition reads `errno` straight after the failed ioctl and not after the sleep, which could disturb it.

The present wait also covers only half of the problem. It polls for the `/dev` node for up to 100 rounds of 50 ms, but only once the sysfs child has been found; if the child is missing at that instant, the function returns empty straight away. Partitions can vanish and come back while the table is being read again, also when udev does this by itself. I therefore put the lookup inside the polling loop, so that each round starts from the kernel's current view and not from an entry found earlier.

A missing partition should not always cost five seconds, though. If the kernel refused the table, a partition that is not there is unlikely to appear, and waiting would slow down each format on a plain loop device. This is why `partition_node` takes the result of the re-read and returns at once when the partition is missing and the table was not accepted. When a matching partition does exist, its node is still waited for in either case, as the present loop does.

The node test itself becomes a little stricter. At present any block device at the expected `/dev` path will do. I compare its major and minor numbers with the `dev` attribute of the sysfs directory, so a node with the right name but another device behind it is not taken. `device_number` produces the same `major:minor` text that the sysfs link needs, so one helper serves both uses and the link is built as before.

Iterating over the directory needs some care too. The range-based loop passes an `error_code` to the constructor only, and its increment can still throw. Since the lookup now runs repeatedly while partitions may be changing, I use `increment(ec)` and treat an error as nothing found in this round. A hiccup in sysfs then leads to another attempt or to the whole disk, and does not fail the format.

Callers keep the same signatures and the same fallback. What they can notice is time: a card whose old partition stays open delays the format by up to about two seconds, and an accepted table whose partition never shows up costs about five seconds before the whole disk is used. Both waits are bounded, and they happen on the thread that runs the format, which already sleeps there today. The comment above the node lookup also has to mention the stale table as a second reason for going through the disk.

A test should pin down the stale case with a loop device that has partition scanning: hold the old partition open, write a table with the same start and a smaller slot, and check that bytes beyond the slot are unchanged and that the FAT32 file system is found at the slot's offset. A second case should have an entry that overshoots the end of the device and expect the partition node to be accepted. A plain image file should go on working without any of this, because the block device check skips the whole lookup.

@@ -1,5 +1,7 @@
 #include "format_sequence.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -23,40 +25,96 @@
 namespace jektcli {
 namespace {
 
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+constexpr int kRereadPolls = 40; // 2 s for an old partition that is still open
+constexpr int kNodePolls = 100;  // 5 s for the new partition and its node
+
 bool is_block_device(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-void reread_partition_table(const std::string &device) {
+// "major:minor" as sysfs writes it; empty when `path` is no block device.
+std::string device_number(const std::string &path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// Makes the kernel read the partition table again; false when it keeps the
+// one it had.
+bool reread_partition_table(const std::string &device) {
     int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    (void)::ioctl(fd, BLKRRPART); // a loop device without partition scanning refuses; that is fine
+        return false;
+    int result = ::ioctl(fd, BLKRRPART);
+    // Busy means that an old partition is open, often by udev and for a moment only.
+    for (int i = 0; i < kRereadPolls && result != 0 && errno == EBUSY; ++i) {
+        std::this_thread::sleep_for(kPollInterval);
+        result = ::ioctl(fd, BLKRRPART);
+    }
     ::close(fd);
-}
-
-// The /dev node of the partition that starts at `first_sector`, once the
-// kernel shows it; empty when it has none.
-std::string partition_node(const std::string &device, uint64_t first_sector) {
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0)
-        return {};
-    std::string link = "/sys/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    return result == 0; // a loop device without partition scanning refuses; that is fine
+}
+
+// The number in a sysfs attribute file; nullopt when it cannot be read.
+std::optional<uint64_t> sysfs_number(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    uint64_t value = 0;
+    if (!(in >> value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether `node` is there and is the device of the sysfs directory `entry`.
+bool is_node_of(const std::string &node, const std::filesystem::path &entry) {
+    std::ifstream in(entry / "dev");
+    std::string number;
+    return (in >> number) && number == device_number(node);
+}
+
+// The sysfs directory of the partition that covers `slot`; empty when the
+// kernel has none. A partition with the slot's start but another size is a
+// leftover of the table before.
+std::filesystem::path find_partition(const std::filesystem::path &disk, const PartitionSlot &slot) {
+    std::optional<uint64_t> disk_sectors = sysfs_number(disk / "size");
+    if (!disk_sectors || *disk_sectors <= slot.first_sector)
+        return {};
+    // The kernel cuts a partition that runs past the end of the disk.
+    uint64_t sectors = std::min<uint64_t>(slot.sectors, *disk_sectors - slot.first_sector);
+    std::error_code ec;
+    // Partitions may come and go meanwhile: an error only ends this search.
+    for (std::filesystem::directory_iterator child(disk, ec), end; !ec && child != end; child.increment(ec)) {
+        const std::filesystem::path &entry = child->path();
+        if (sysfs_number(entry / "partition") && sysfs_number(entry / "start") == slot.first_sector &&
+            sysfs_number(entry / "size") == sectors)
+            return entry;
+    }
+    return {};
+}
+
+// The /dev node of the partition that covers `slot`, once the kernel shows
+// it; empty when it has none. `table_reread` tells whether the kernel took
+// the new table: if not, a missing partition is not waited for.
+std::string partition_node(const std::string &device, const PartitionSlot &slot, bool table_reread) {
+    std::string number = device_number(device);
+    if (number.empty())
+        return {};
+    std::string link = "/sys/dev/block/" + number;
     std::error_code ec;
     std::filesystem::path disk = std::filesystem::canonical(link, ec);
     if (ec)
         return {};
-    for (const auto &child : std::filesystem::directory_iterator(disk, ec)) {
-        std::ifstream start(child.path() / "start");
-        uint64_t first = 0;
-        if (!std::ifstream(child.path() / "partition").good() || !(start >> first) || first != first_sector)
-            continue;
-        std::string node = "/dev/" + child.path().filename().string();
+    for (int i = 0; i < kNodePolls; ++i) {
+        std::filesystem::path entry = find_partition(disk, slot);
+        if (entry.empty() && !table_reread)
+            return {};
+        std::string node = "/dev/" + entry.filename().string();
         // devtmpfs makes the node with the partition; udev may still be renaming it.
-        for (int i = 0; i < 100 && !is_block_device(node); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return is_block_device(node) ? node : std::string();
+        if (!entry.empty() && is_node_of(node, entry))
+            return node;
+        std::this_thread::sleep_for(kPollInterval);
     }
     return {};
 }
@@ -96,10 +154,11 @@
         throw Failure(device + " has no FAT32 partition entry to format");
     FatVolume volume{device, false, slot->first_sector, slot->sectors};
     if (is_block_device(device)) {
-        reread_partition_table(device);
+        bool table_reread = reread_partition_table(device);
         // A user given the card's disk by the udev rule has no right to its
-        // partitions' nodes: the volume is then reached through the disk.
-        if (std::string node = partition_node(device, slot->first_sector);
+        // partitions' nodes, and the kernel may still show the table before:
+        // the volume is then reached through the disk.
+        if (std::string node = partition_node(device, *slot, table_reread);
             !node.empty() && ::access(node.c_str(), R_OK | W_OK) == 0) {
             volume.path = node;
             volume.own_node = true;
